The planner benchmark measures a review at one size only, the largest input a review accepts. One size gives a time but says nothing about how that time grows with the number of paths, so a lookup or sort that turns quadratic looks like any other slowdown. We want reviews of an agreed folder timed at several smaller sizes as well, up to the largest, with the same mix of paths at each size. Plain and fully accented names should be timed separately, each with its growth reported. The existing largest-input runs must keep their names and inputs.

The benchmark has one function, BM_ReviewLargest, and its only argument says how often a path carries accented letters. The number of paths is fixed: largestInputs loops to 240, and the check before the timed loop compares the plan's baselines with 240. The three registered arguments 0, 4 and 1 therefore vary the text of the paths and never their number.

That leaves a gap in what the numbers can tell. The header comment says that every path is looked up, folded, sorted and given a new baseline, so I expect roughly linear work with a sort on top. If one of those steps began to scan all paths for each path, BM_ReviewLargest would get slower, but the same would happen if folding a single path became more expensive. Only times at several sizes separate the two cases.

The obvious small step is to turn the 240 in the loop into a parameter, but that alone would give wrong inputs. The mix of paths hangs on absolute positions: differing digests sit at 120 to 159, local-only paths at 160 to 199, and cloud-only paths from 200 upwards. With 30 paths and those bounds, every n is below 120, so all 30 paths would be equal on both sides. The small runs would skip the cases that the large run contains, and a growth curve through them would mix a change of size with a change of content.

So I express the mix in sixths of the path count. Three sixths are equal, one has different digests with an agreement on both sides, one is only local, and one is only in the cloud. For 240 paths a sixth is 40, and the bounds come out at 120, 160 and 200 as before. For example, n = 130 still gets a cloud digest from digestFor(n + 1000), and n = 170 is still only local. For 30 paths a sixth is 5: 0 to 14 are equal, 15 to 19 differ, 20 to 24 are only local and 25 to 29 only in the cloud, which makes 25 files on each side. The path n = 20 shows the difference, because the fixed bounds would place it on both sides.

The new sizes are 30, 60, 120 and 240, all multiples of six, so the split is exact at each of them. I list them one by one instead of using the library's Range, because Range fills in powers of the multiplier between its ends and would bring in sizes such as 32 and 64 that do not divide by six. A count that is not a multiple of six would still give valid inputs, with the few leftover paths only in the cloud, so I see no need to reject one. The top size repeats the plain and fully accented largest inputs on purpose, since the fit needs that point.

Accents need their own treatment. The library fits one growth curve per registered family, so putting the accent setting beside the size in one family would blend two cost levels into one fit. I therefore register the scaling function twice through BENCHMARK_CAPTURE, once with plain names and once with an accent in every path. Each family then gets its own coefficient and its own error. I leave the choice of curve to the library, because naming n log n in advance would assume the very thing these runs are meant to show.

The check and the timed loop move into a shared helper, so that both benchmarks time exactly the same call. The check stays as strict as it is: no actions, and as many baselines as there are paths, which is still 240 for the largest input. It should hold at the smaller sizes too, because each difference is covered by recorded state in the same way and the plan is empty for that reason. Planner::review is declared as pure, with no I/O, clock or randomness, so repeated calls on the same inputs remain a fair measurement.

BM_ReviewLargest keeps its name, its arguments and its unit, so its results can still be compared with earlier ones. Only the scaling families report items per second and a complexity; I do not add those columns to the existing runs. The helper compares a size with an int, so it needs a cast to std::size_t, and I include cstddef for that. The header comment speaks of one review at one size and has to change as well.

No separate test is needed, since the check throws std::logic_error before any timing when a plan is not the expected one. What it should pin down is an empty action list and a baseline count equal to the path count at 30, 60, 120 and 240, with and without accents.

@@ -1,11 +1,15 @@
-// One review at the largest input a review accepts: 200 local files, 200 cloud files and a
-// manifest with an entry for every path. With 200 files on each side no transfer fits under
-// the projected limits, so the inputs are an agreed folder: every difference is covered by a
-// baseline, a recorded download or a recorded conflict copy, and the plan has no actions.
-// Every path is looked up, folded, sorted and given a new baseline all the same.
+// Reviews of an agreed folder: every difference is covered by a baseline, a recorded download
+// or a recorded conflict copy, and the plan has no actions. Every path is looked up, folded,
+// sorted and given a new baseline all the same.
+//
+// The largest input a review accepts is 200 local files, 200 cloud files and a manifest with an
+// entry for every path; with 200 files on each side no transfer fits under the projected limits.
+// The scaling runs keep the same mix of paths at smaller sizes, to show how the time grows with
+// the number of paths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -42,16 +46,22 @@
     Manifest manifest{"account-1", "2049:77"};
 };
 
-// 160 paths on both sides (120 equal, 40 with different digests and an agreement on both),
-// 40 only local (conflict copies written earlier), 40 only in the cloud (downloaded earlier).
-Inputs largestInputs(int accentEvery) {
+// Paths of the largest input: 160 on both sides, 40 only local, 40 only in the cloud.
+constexpr int largestPaths = 240;
+
+// The mix in sixths of `paths` (exact for multiples of 6): three equal on both sides, one with
+// different digests and an agreement on both, one only local (conflict copies written earlier),
+// one only in the cloud (downloaded earlier).
+Inputs agreedInputs(int paths, int accentEvery) {
+    const int sixth = paths / 6;
     Inputs in;
-    for (int n = 0; n < 240; ++n) {
+    for (int n = 0; n < paths; ++n) {
         const std::string path = pathFor(n, accentEvery);
         const std::string localDigest = digestFor(n);
-        const std::string cloudDigest = (n >= 120 && n < 160) ? digestFor(n + 1000) : localDigest;
-        const bool hasLocal = n < 200;
-        const bool hasCloud = n < 160 || n >= 200;
+        const bool differs = n >= 3 * sixth && n < 4 * sixth;
+        const std::string cloudDigest = differs ? digestFor(n + 1000) : localDigest;
+        const bool hasLocal = n < 5 * sixth;
+        const bool hasCloud = n < 4 * sixth || n >= 5 * sixth;
         if (hasLocal) in.local.emplace_back(path, localDigest, 4096);
         if (hasCloud) in.remote.emplace_back(uuidFor(n), path, cloudDigest, "active", 4096);
         in.manifest.baselines[path] =
@@ -63,18 +73,38 @@
     return in;
 }
 
-void BM_ReviewLargest(benchmark::State& state) {
-    const Inputs in = largestInputs(static_cast<int>(state.range(0)));
+// Checks the plan of an agreed folder once, then times the review of it.
+void reviewAgreed(benchmark::State& state, int paths, int accentEvery) {
+    const Inputs in = agreedInputs(paths, accentEvery);
     const SyncPlan check = Planner::review(in.local, in.remote, in.manifest);
-    if (!check.actions.empty() || check.baselines.size() != 240)
+    if (!check.actions.empty() || check.baselines.size() != static_cast<std::size_t>(paths))
         throw std::logic_error("unexpected plan");
     for (auto _ : state) {
         SyncPlan plan = Planner::review(in.local, in.remote, in.manifest);
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_ReviewLargest(benchmark::State& state) {
+    reviewAgreed(state, largestPaths, static_cast<int>(state.range(0)));
+}
 // Argument: every how many paths one has accented letters (0: none).
 BENCHMARK(BM_ReviewLargest)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviewScaling(benchmark::State& state, int accentEvery) {
+    const int paths = static_cast<int>(state.range(0));
+    reviewAgreed(state, paths, accentEvery);
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.SetComplexityN(paths);
+}
+// Argument: the number of paths, a multiple of 6. Plain and accented names are separate
+// families, so that each gets its own fitted growth.
+BENCHMARK_CAPTURE(BM_ReviewScaling, plain, 0)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(largestPaths)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReviewScaling, accented, 1)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(largestPaths)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
